The out-of-memory tests refuse a single allocation per call and grant the rest. A process that is really short of memory keeps being refused, so cleanup or error handling that asks for memory after the first failure goes untested. Please also cover memory that stays out from the chosen allocation onward, for the same calls, with the same demands on resources, results and recovery. Cover too a listening state that gets no memory over a run of messages: the sender is answered each time, nothing piles up, and the handler works again once memory returns.

The loop in this test picks one allocation of a call, refuses it and checks what the call leaves behind. The choice is made by `budget->restart(failures + 1)`, and with the harness's `Memory` in its default mode that refuses the request with exactly that number. The next request is granted again. So if the call's 3rd allocation fails, the 4th succeeds, and whatever the error path does next runs with memory available.

That is a kind model of running out. When a process is really out of memory, the request after the failed one usually fails too. Code that releases resources, builds an error message or rethrows may allocate without anyone noticing. With one refusal such an allocation succeeds and the checks pass. With lasting refusal it raises a second error, possibly outside any protected call, and then the state panics or something is never released. Today's loop cannot tell the two kinds of code apart.

The harness already offers what I need. `Memory` has an `onward` flag that refuses every counted request from `failAt` on. I only have to set it before `restart`, because `restart` resets the counters but leaves the flag alone. `stopFailing` sets `failAt` to zero, and the allocator refuses nothing while `failAt` is zero, so the recovery part of the loop gets its memory in both modes without further work.

I want both modes, not a swap. The single refusal finds a failure that is swallowed on the way and lets the call carry on in a half-made condition; the lasting refusal finds allocation on the failure path. So the loop moves into a member function, `failEachInTurn(bool onward)`, and two parameterised tests call it. The existing test keeps its name and passes false, which is the allocator's default, so its conditions are the same as before.

The alternative is a second field in `Case`, or a parameter made of a case and a flag. The first would double the table, and the second would change the generated test names for a plain yes or no. Two short tests over one body say the same with less, and a failure names the mode through the test's name.

One check does not carry over. `largestFailed` is built from `failedSize`, and the allocator overwrites that field at each refusal. Suppose the push of the 65536-byte text is request 3 and some 40-byte request follows it. With a single refusal `failedSize` stays above 65536, because the 40 bytes are granted. With lasting refusal it ends at 40, and the comparison with `c.pushed` could fail although the push was refused. I therefore keep `EXPECT_GE(largestFailed, c.pushed)` for the single refusal, where the number means what the check assumes, and say so in a comment.

The loop still ends in the new mode. Once the chosen number lies beyond the last request the call makes, nothing is refused, `failedSize` stays zero and `failed` becomes false. That is the same exit as before, because the flag only matters after the chosen request has been reached.

The second gap concerns a listening state over time. The loop makes one call per window and then gives memory back, so a failed dispatch is always followed by a healthy one. A program that receives messages while its state is starved sees many failures in a row. A single stack slot left behind per failed dispatch, or a handler dropped after repeated errors, is easiest to see in such a run.

For that I add a test in which `restart(1)` together with `onward` refuses the listener's every growing request, and the caller sends the 65536-character text 50 times. The text is made in the caller alone, so the listener has to create a new string for it and cannot find it among its own. Without memory it cannot create it, which is why `received` has to be 0 after the run. When memory is back, the same send has to bring `received` to 65536.

Inside the run I check after each message that `r` is 7, which is the window's own answer to a text, that the handler's thread has its idle height, that the state's main stack is empty and that no platform resource is left. I also require at least `i` requests after message `i`. If the listener simply stopped trying after the first failure, the count would stay behind and the test would say so, where otherwise the answers alone would look fine.

Both tests need a listening state whose handler has run once, together with the thread it runs on and that thread's height. The loop does this inline today with `runner` and `idleHeight`. I move it into a `Listener` type derived from `Lua`. The fatal assertion that the handler ran has to become `EXPECT_TRUE` there, since a fatal assertion cannot return from a constructor. It still fails the test. If the handler never ran, the global is false, `lua_isthread` says no, and `runner` falls back to the state itself, so nothing dereferences a null pointer.

The starvation test has no parameter, but it needs the same clean start. Hanging a plain `TEST_F` on a fixture that expects a parameter is confusing, so the `SetUp` goes into a `CleanPlatform` fixture, and `OutOfMemory` combines it with `testing::WithParamInterface<Case>`. That is the documented split of `TestWithParam`, and `GetParam` works as before.

I expect the module to satisfy the new checks, but the assumption behind them should be named. A call whose failure path needs no further memory behaves alike in both modes. Lua itself probably keeps the text of its memory error ready, so reporting the error should need no allocation either. Whether each of the module's failure paths is equally frugal still has to be confirmed by running the suite; finding out is the point of the second mode.

Some things I leave alone. I do not set `everyRequest`, since Lua relies on shrinking a block never failing and the result would say nothing about the module. The comments at the top and on `Lua` speak of one failing request, so they are brought in line with both modes. The summary that each test prints gets a suffix in the lasting mode, so that the two lines for one case can be told apart.

@@ -1,6 +1,8 @@
 // Out of memory at every allocation of every call: each of the seven functions, and a listening
 // state whose allocations fail while it dispatches a 64 KiB text, with Lua's allocator failing
-// the 1st, 2nd, ... allocation of the call in turn. Whatever fails, the call leaves no icon, GDI
+// the 1st, 2nd, ... allocation of the call in turn, first that one alone and then every later one
+// with it; and a listening state that gets no memory at all over a run of messages.
+// Whatever fails, the call leaves no icon, GDI
 // object, device context, heap block or window behind, a failed dispatch still hands the
 // message on, and the state works afterwards.
 #include "module_harness.hpp"
@@ -26,8 +28,9 @@
 }
 
 // A state that loaded the module, with w the window and a handler that notes the length of a
-// text and the thread it runs on. Its allocator fails the one growing request chosen (Lua relies
-// on shrinking never failing) and remembers its size.
+// text and the thread it runs on. Its allocator fails the one growing request chosen, or with
+// `onward` set every one from it on (Lua relies on shrinking never failing), and remembers the
+// size it refused last.
 struct Lua : harness::LuaState {
   explicit Lua(HWND w) {
     lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<LONG_PTR>(w)));
@@ -37,6 +40,23 @@
                                  "  runner = coroutine.running()\n"
                                  "  if msg == 74 then received = #text end\n"
                                  "end");
+  }
+};
+
+// A state that listens by the given chunk and whose handler ran once, on a message without text.
+struct Listener : Lua {
+  // The thread that runs the handler, and its height while no message is dispatched.
+  lua_State *runner = nullptr;
+  int idleHeight = 0;
+
+  Listener(HWND w, const char *listen) : Lua(w) {
+    run(listen);
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(holds("runner ~= false")) << "the handler ran";
+    lua_getglobal(L, "runner");
+    runner = lua_isthread(L, -1) ? lua_tothread(L, -1) : L;
+    lua_pop(L, 1);
+    idleHeight = lua_gettop(runner);
   }
 };
 
@@ -95,7 +115,8 @@
      "tovrel.msgListen(w, {74, 1025}, 'onMessage')", nullptr, 65536},
 };
 
-class OutOfMemory : public testing::TestWithParam<Case> {
+// Starts a test with the platform's defaults and nothing taken from it.
+class CleanPlatform : public testing::Test {
 protected:
   void SetUp() override {
     winsim::resetCalls();
@@ -106,7 +127,15 @@
   }
 };
 
-TEST_P(OutOfMemory, EachAllocationOfTheCallFailsInTurnAndNothingIsLeftBehind) {
+class OutOfMemory : public CleanPlatform, public testing::WithParamInterface<Case> {
+protected:
+  void failEachInTurn(bool onward);
+};
+
+// Makes the case's call with its 1st, 2nd, ... allocation refused, until a call gets all it asks
+// for. With `onward` the memory stays out: every later allocation of the call is refused too, so
+// nothing that runs after the first failure may count on memory.
+void OutOfMemory::failEachInTurn(bool onward) {
   const Case &c = GetParam();
   int failures = 0;
   size_t largestFailed = 0;
@@ -120,25 +149,16 @@
       // Made by the caller alone: Lua strings are shared, so a listening state that held the
       // same text would make no new string of it.
       caller.run("text = string.rep('x', 65536)");
-      std::optional<Lua> listener;
+      std::optional<Listener> listener;
       harness::Memory *budget = &caller.memory;
-      // The thread that runs the handler, and its height while no message is dispatched.
-      lua_State *runner = nullptr;
-      int idleHeight = 0;
       if (c.listen) {
-        listener.emplace(w);
-        listener->run(c.listen);
-        SendMessageA(w, WM_USER + 1, 0, 0);
-        ASSERT_TRUE(listener->holds("runner ~= false")) << "the handler ran";
-        lua_getglobal(listener->L, "runner");
-        runner = lua_isthread(listener->L, -1) ? lua_tothread(listener->L, -1) : listener->L;
-        lua_pop(listener->L, 1);
-        idleHeight = lua_gettop(runner);
+        listener.emplace(w, c.listen);
         budget = &listener->memory;
       }
       ASSERT_EQ(luaL_loadstring(caller.L, c.call), 0);
       winsim::resetGdi();
 
+      budget->onward = onward;
       budget->restart(failures + 1);
       int status = lua_pcall(caller.L, 0, 1, 0);
       budget->stopFailing();
@@ -153,7 +173,7 @@
         EXPECT_TRUE(caller.holds(c.result));
         EXPECT_TRUE(
             listener->holds(failed ? "received == 0 or received == 65536" : "received == 65536"));
-        EXPECT_EQ(lua_gettop(runner), idleHeight);
+        EXPECT_EQ(lua_gettop(listener->runner), listener->idleHeight);
         EXPECT_EQ(lua_gettop(listener->L), 0);
       } else if (failed) {
         // Lua's own memory error reaches the caller.
@@ -187,8 +207,55 @@
     DestroyWindow(w);
     EXPECT_EQ(leftBehind(true), "");
   }
-  EXPECT_GE(largestFailed, c.pushed) << "the string's push failed once";
-  std::printf("%-20s %2d allocations, each failed in turn\n", c.name, failures);
+  // The allocator remembers the size it refused last, which is the chosen allocation's only when
+  // that one fails alone.
+  if (!onward) {
+    EXPECT_GE(largestFailed, c.pushed) << "the string's push failed once";
+  }
+  std::printf("%-20s %2d allocations, each failed in turn%s\n", c.name, failures,
+              onward ? ", with every later one" : "");
+}
+
+TEST_P(OutOfMemory, EachAllocationOfTheCallFailsInTurnAndNothingIsLeftBehind) {
+  failEachInTurn(false);
+}
+
+TEST_P(OutOfMemory, MemoryStaysOutFromEachAllocationOnAndNothingIsLeftBehind) {
+  failEachInTurn(true);
+}
+
+TEST_F(CleanPlatform, ListenerWithoutAnyMemoryServesEachMessageAndWorksOnceMemoryIsBack) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, nullptr);
+  {
+    Lua caller(w);
+    // Made by the caller alone: the listener has to make a new string of it, and cannot.
+    caller.run("text = string.rep('x', 65536)");
+    Listener listener(w, "tovrel.msgListen(w, {74, 1025}, 'onMessage')");
+
+    const int messages = 50;
+    listener.memory.onward = true;
+    listener.memory.restart(1);
+    for (int i = 1; i <= messages; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " without memory");
+      caller.run("r = tovrel.send(w, text)");
+      EXPECT_TRUE(caller.holds("r == 7"));
+      EXPECT_GE(listener.memory.requests, i) << "the listener tries each message anew";
+      // Nothing piles up, neither on the listener's stacks nor in the platform.
+      EXPECT_EQ(lua_gettop(listener.runner), listener.idleHeight);
+      EXPECT_EQ(lua_gettop(listener.L), 0);
+      EXPECT_EQ(leftBehind(false), "");
+    }
+    listener.memory.stopFailing();
+    EXPECT_TRUE(listener.holds("received == 0")) << "no text without memory for it";
+
+    // The listener still listens.
+    caller.run("r = tovrel.send(w, text)");
+    EXPECT_TRUE(caller.holds("r == 7"));
+    EXPECT_TRUE(listener.holds("received == 65536"));
+  } // closing the states ends listening
+  DestroyWindow(w);
+  EXPECT_EQ(leftBehind(true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, OutOfMemory, testing::ValuesIn(cases),
